The transform tests pin parent and child links only in part. The sibling test looks at index 0 of a list of two, so children that end up in the wrong place further along go unnoticed. DetachChildren, SetAsLastSibling, Find, FindDeep and root are not tested here. Sibling order and reparenting should be checked over the whole child list, with each child agreeing on its parent and its index. Detaching children and looking up descendants by name or path should be covered too. Scene code relies on these links, so a broken one should fail here first.

The sibling test builds `root` with two children, `x` and `y`, moves them twice and reads `GetChild(0)` after each move. Reparenting is checked in a similar way: the test asks for a `childCount()` of 2 and for `a` at index 0. In both tests nothing reads index 1, and neither calls `GetSiblingIndex()`. The hierarchy is therefore observed at one end only.

Two children are also too few to tell a correct move from a swap. With `x, y`, calling `SetAsFirstSibling()` on `y` gives `y, x` whether the code takes `y` out and inserts it at the front or merely exchanges the two entries. The children that were not moved are exactly what a reordering bug would disturb, and a list of two cannot show that.

A concrete case is the order `x, z, y` followed by `x->transform()->SetAsLastSibling()`. A proper move gives `z, y, x`, while an exchange of first and last gives `y, z, x`. A check of the last entry alone accepts both, because `x` is last in each. Comparing the whole list rejects the second result at index 0, where `y` stands instead of `z`. This is why the test needs a third child as well as a fuller comparison.

The link between a parent and a child can be read from several sides: the parent has `childCount()` and `GetChild()`, and the child has `parent()` and `GetSiblingIndex()`. I want one helper, `ExpectChildren`, that takes the expected children in order and checks all of these together. Writing the four checks out at every step would bury the moves being tested, and sooner or later one step would miss a check.

The helper compares the count first, with `ASSERT_EQ`. If the count is wrong, walking on would ask `GetChild` for an index that may not exist, and the header does not say what happens then. A fatal failure inside a void helper returns from that helper only, so the calling test goes on and reports its later steps. The checks on individual children use `EXPECT_EQ`, so one misplaced child does not hide the others.

A shared helper has a drawback: a failure points at a line of the helper, not at the step that broke. The sibling test calls it after every move, so that would be a nuisance. I therefore pass a short text for each call and put it in a `SCOPED_TRACE`, with the index in a second one. A failure then says, for example, that the step is "x last" and that the child is number 0.

The existing checks must survive in at least their present strength. For reparenting, the expected list `a, b` still demands a count of 2 and `a` at index 0, and it now demands `b` at index 1 too. In the sibling test, the order `y, x, z` still requires `y` at index 0, and `x, y, z` still requires `x` there. The check that `x` keeps `root` as its parent after the refused cycle is part of the helper, since `x` is in the expected list.

The refused cycle deserves a closer look as well. Today the test confirms that `root` has no parent and that `x` hangs under `root`, but a half-finished refusal could still leave `root` among the children of `x` or change the order. After the refusal I expect `z, y, x` under `root` and an empty list under `x`. The direct check that `root` has no parent stays, because `root` appears in no expected list.

Reparenting from one parent to another is the other case where a list can go stale. I move `a` from `parent` to a fresh object called `next`, then expect `parent` to hold only `b` and `next` to hold only `a`. In the first list `b` has to report sibling index 0 where it was at 1 before, which catches an index that is not updated. `SetParent` keeps the world pose by default, so `a` must still read `{1, 1, 1}`.

`DetachChildren` has no comment in the header, so I assert only what its name commits to. The parent ends with no children, and both former children have a null parent. One of them has a child of its own, which must stay where it is and now find `a` as its `root()`. I do not assert the world pose after detaching, because the header does not state whether it is kept, and a test should not turn a guess into a rule.

For the lookups, the header does state the contract. `Find` takes a path such as "a" or "a/b" and includes inactive objects, while `FindDeep` returns the first descendant in depth-first order. I give two objects the name "leaf": one under `branch`, and one directly under `root`, created after `branch`. `Find("leaf")` must then return the direct child and `FindDeep("leaf")` the nested one, because `branch` and everything below it come first. With distinct names, a breadth-first search would pass as well.

Misses matter here too. A grandchild's bare name must give null from `Find` and the object from `FindDeep`, which separates the two functions clearly. An unknown last step in a path and an unknown name must both give null. After `branch` is deactivated, `Find` must still return it and what lies below it. I make no such claim for `FindDeep`, because the header mentions inactive objects only for `Find`.

The change-count test also moves an object between parents, ending with `c->SetParent(nullptr)`. Its later check, that moving `p` leaves the shared count alone, rests on `c` having really left the chain. At that point `other` hangs under `p` and `c` has just come out from under `other`. I expect an empty list for `other` and the single child `other` for `p`. These are reads, placed after `afterMove` is taken and before `p` moves, so they would also show up if reading the hierarchy ever moved the count.

I leave out-of-range sibling indices alone, because the header does not define them and any expectation would be invented. The only new dependency is the standard `<vector>` header for the expected list. The comment at the top of the file describes sibling ordering but no lookups, so it has to mention the links and the lookups as well. Everything else builds on `GameObject::Create` and on public members of `Transform` and `GameObject`, so no other file is affected.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scene hierarchy through real game objects: how a child's world pose follows from
- * its parents, what reparenting preserves, how siblings are ordered and when pose changes are
- * counted. Each test builds its own small tree with GameObject::Create, changes it through
+ * its parents, what reparenting preserves, how siblings are ordered and linked to their parent,
+ * how descendants are looked up by name or path, and when pose changes are counted. Each test
+ * builds its own small tree with GameObject::Create, changes it through
  * Transform setters and reads the result back from the other side, for instance setting a world
  * position and checking the local one. The change-count test differs in that its steps build on
  * one another, so their order is part of the test.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
@@ -29,6 +31,23 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Checks the links between `parent` and its children from both sides: the count, the child at each
+// index, and the parent and index that each child reports. `step` names the call in a failure.
+void ExpectChildren(const char* step, const engine::Transform* parent,
+                    const std::vector<engine::Transform*>& expected) {
+    SCOPED_TRACE(step);
+    // Fatal, because the loop below must not ask for an index that does not exist.
+    ASSERT_EQ(parent->childCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const engine::Transform* child : expected) {
+        SCOPED_TRACE(::testing::Message() << "child " << index);
+        EXPECT_EQ(parent->GetChild(index), child);
+        EXPECT_EQ(child->parent(), parent);
+        EXPECT_EQ(child->GetSiblingIndex(), index);
+        ++index;
+    }
 }
 
 TEST_F(TransformTest, WorldPoseComposesParents) {
@@ -68,25 +87,75 @@
     // + 1 = 6.
     b->transform()->SetParent(parent->transform(), false);
     ExpectNear(b->transform()->position(), {1, 6, 1});
-    EXPECT_EQ(parent->transform()->childCount(), 2);
     // Children are kept in the order they were attached, so `a` comes before `b`.
-    EXPECT_EQ(parent->transform()->GetChild(0), a->transform());
+    ExpectChildren("both attached", parent->transform(), {a->transform(), b->transform()});
+    // Moving `a` on takes it out of the old list, where `b` moves up to index 0.
+    GameObject* next = GameObject::Create("next");
+    a->transform()->SetParent(next->transform());
+    ExpectChildren("a left", parent->transform(), {b->transform()});
+    ExpectChildren("a arrived", next->transform(), {a->transform()});
+    ExpectNear(a->transform()->position(), {1, 1, 1});
 }
 
 TEST_F(TransformTest, SiblingOrderAndCycleRefusal) {
     GameObject* root = GameObject::Create("root");
     GameObject* x = GameObject::Create("x", root->transform());
     GameObject* y = GameObject::Create("y", root->transform());
-    // The order goes from x, y to y, x here, and the index 0 call below turns it back to x, y.
+    GameObject* z = GameObject::Create("z", root->transform());
+    ExpectChildren("created", root->transform(), {x->transform(), y->transform(), z->transform()});
     y->transform()->SetAsFirstSibling();
-    EXPECT_EQ(root->transform()->GetChild(0), y->transform());
+    ExpectChildren("y first", root->transform(), {y->transform(), x->transform(), z->transform()});
     x->transform()->SetSiblingIndex(0);
-    EXPECT_EQ(root->transform()->GetChild(0), x->transform());
+    ExpectChildren("x to 0", root->transform(), {x->transform(), y->transform(), z->transform()});
+    z->transform()->SetSiblingIndex(1);
+    ExpectChildren("z to 1", root->transform(), {x->transform(), z->transform(), y->transform()});
+    // The two that stay keep their relative order; swapping the ends would give y, z, x instead.
+    x->transform()->SetAsLastSibling();
+    ExpectChildren("x last", root->transform(), {z->transform(), y->transform(), x->transform()});
     root->transform()->SetParent(x->transform());  // would make a cycle
-    // The refused call must leave both links as they were: root still has no parent and x still
-    // hangs under root.
+    // The refused call must leave every link as it was: root still has no parent, its children
+    // keep their order and x has gained no child.
     EXPECT_EQ(root->transform()->parent(), nullptr);
-    EXPECT_EQ(x->transform()->parent(), root->transform());
+    ExpectChildren("refused", root->transform(), {z->transform(), y->transform(), x->transform()});
+    ExpectChildren("refused, below x", x->transform(), {});
+}
+
+TEST_F(TransformTest, DetachChildrenCutsOnlyTheDirectLinks) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* a = GameObject::Create("a", parent->transform());
+    GameObject* b = GameObject::Create("b", parent->transform());
+    GameObject* leaf = GameObject::Create("leaf", a->transform());
+    EXPECT_EQ(leaf->transform()->root(), parent->transform());
+    parent->transform()->DetachChildren();
+    ExpectChildren("parent emptied", parent->transform(), {});
+    EXPECT_EQ(a->transform()->parent(), nullptr);
+    EXPECT_EQ(b->transform()->parent(), nullptr);
+    // The grandchild stays with `a`, which is now the top of its tree.
+    ExpectChildren("a keeps its child", a->transform(), {leaf->transform()});
+    EXPECT_EQ(leaf->transform()->root(), a->transform());
+}
+
+TEST_F(TransformTest, FindFollowsPathsAndFindDeepSearchesDescendants) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* branch = GameObject::Create("branch", root->transform());
+    GameObject* nested = GameObject::Create("leaf", branch->transform());
+    GameObject* tip = GameObject::Create("tip", nested->transform());
+    GameObject* direct = GameObject::Create("leaf", root->transform());
+    engine::Transform* r = root->transform();
+    // Two objects are called "leaf". A path starts at the direct children, while the depth-first
+    // search goes through all of `branch` before it reaches the second child of the root.
+    EXPECT_EQ(r->Find("leaf"), direct->transform());
+    EXPECT_EQ(r->Find("branch/leaf"), nested->transform());
+    EXPECT_EQ(r->FindDeep("leaf"), nested->transform());
+    // A bare name does not reach below the direct children, except in the deep search.
+    EXPECT_EQ(r->Find("tip"), nullptr);
+    EXPECT_EQ(r->FindDeep("tip"), tip->transform());
+    EXPECT_EQ(r->Find("branch/missing"), nullptr);
+    EXPECT_EQ(r->FindDeep("missing"), nullptr);
+    // Paths lead to and through inactive objects as well.
+    branch->SetActive(false);
+    EXPECT_EQ(r->Find("branch"), branch->transform());
+    EXPECT_EQ(r->Find("branch/leaf"), nested->transform());
 }
 
 TEST_F(TransformTest, ReparentingIntoInactiveParentDeactivatesInHierarchy) {
@@ -155,6 +224,9 @@
     c->SetParent(nullptr);  // away from `p`
     const std::uint64_t afterMove = engine::Transform::watchedChangeCount();
     EXPECT_GT(afterMove, watched);
+    // `c` has left the chain, and `other` still hangs under `p`.
+    ExpectChildren("c detached", other->transform(), {});
+    ExpectChildren("other stays", p, {other->transform()});
     p->SetPosition({-1, 0, 0});  // no longer a parent
     // Equality shows that `c` no longer reacts to its former ancestor. The snapshot has to be
     // taken after the detach, because detaching `c` moves the shared count itself.
